guid_from_text silently misreads a GUID written as 32 hexadecimal digits with no separators, a common way to store one. It takes the whole run as the first field, stores only the last eight digits there, leaves the other twelve bytes zero and still returns true, so the caller gets a wrong GUID with no sign of it. Text that consists of exactly 32 hex digits, in either letter case, should give the same 16 bytes as the separated form. Any other text should give the same bytes and return value as today.

guid_from_text reads five fields in turn. The first call to read_hex has no separator before it, and each later field needs read_separator to step over one character first. Each value goes into out as soon as it is read, and the function returns true at the first field that cannot be read. The bytes of that field and of the later ones then keep the zeros from out.assign.

That works while something separates the fields, because read_hex stops only at a character that is not a hex digit or at the end of the text. When the GUID is one run of 32 digits, the first call consumes all of it. The shift by four bits per digit pushes the early digits out of the uint64, and the cast to uint32 keeps only the last eight digits. read_separator then finds the cursor at the end, and the function returns true.

Take 4443424156781234a1b2c3d4e5f60718. Today v ends up as a1b2c3d4e5f60718, the first field is stored as e5f60718, and the output is 18 07 f6 e5 followed by twelve zero bytes. The wanted output is 41 42 43 44 78 56 34 12 a1 b2 c3 d4 e5 f6 07 18, which the text 44434241-5678-1234-a1b2-c3d4e5f60718 already gives. The true result is what makes this bad, since a caller cannot tell this output from a real GUID.

The missing piece is a limit on how many digits a field may take. I give read_hex a parameter for it, named most. For the undashed form the limits are the digit counts of the written form, 8, 4, 4, 4 and 12, and no separator is read between fields. For other text the limit is std::string::npos, which no string can exhaust, so a field there still runs to its last hex digit. I could insert dashes into a copy of the text and parse that instead, but it would build a second string just to express widths that the reader can take directly.

Applying the widths to every text would be simpler, but it would change results. A first field with more than eight digits before its separator is accepted today and keeps its low 32 bits. With a fixed width the cursor would stop inside that field, and the next digit would be taken as the separator. So the limits apply only when the text is exactly 32 characters long and each of them passes hex_value. Such text has no room for a separator, a blank or a 0x prefix, so no separated GUID can be mistaken for it. A run of 31 or 33 digits does not say where its fields begin, and I leave its result as it is.

With two forms to read, the chain of separator, read and store in guid_from_text becomes awkward, because each step would need its own test for the form. I move the reading into read_fields, a loop over five uint64 values that start at zero, and leave the storing in guid_from_text. The byte order stays spelled out there: store_u32 and store_u16 for the first three fields, high byte first for the last two.

This split must keep the rule for unreadable fields. read_hex returns false before it assigns value, so the entry for a failed field stays 0, and read_fields returns at once, so the later entries stay 0 as well. Storing those zeros gives the same bytes that out.assign put there. For 44434241 5678 1234 zzzz c3d4e5f60718 the result is 41 42 43 44 78 56 34 12 and eight zero bytes, both now and afterwards. The check for fewer than 22 characters still comes first, so short text still gets false and an empty out.

The comment at the top of the file says that reading stores each field as it walks the text, so it has to describe the two forms and the separate storing step. The signature of guid_from_text does not change, and callers need no adjustment. The header describes the fields as having any single character between them, so its wording should probably mention the undashed form at some later point.

A test should pin the 32-digit example to its full 16 bytes and compare it with the dashed text, once in lower case and once in upper case. It should also cover the boundaries: a run of 31 and one of 33 digits keep their present results, and so does a 32-character text with one character that is not a hex digit. A separated text with an overlong first field is worth a case too, because it would catch the width limits leaking into the ordinary form.

@@ -1,7 +1,9 @@
 /*
  * Turns the 16 stored bytes of a GUID into text and reads such text back. Writing leans on
- * guid_to_string and may add a four-character mark. Reading walks the text once with a cursor that
- * read_hex and read_separator both advance, and stores each field through the byte-order helpers.
+ * guid_to_string and may add a four-character mark. Reading takes the five fields either with a
+ * separator between them or run together as 32 digits: read_fields walks the text with a cursor
+ * that read_hex and read_separator both advance, and guid_from_text then stores the values, the
+ * first three through the byte-order helpers.
  */
 #include "utils/guid_text.h"
 
@@ -21,8 +23,9 @@
 }
 
 // One hexadecimal field as scanf's %x reads it: blanks skipped, an optional
-// 0x, then every hex digit (the value keeps its low 64 bits).
-bool read_hex(const std::string& text, size_t& at, uint64& value) {
+// 0x, then every hex digit up to `most` of them (the value keeps its low 64
+// bits). The value is left alone when there is no digit to read.
+bool read_hex(const std::string& text, size_t& at, size_t most, uint64& value) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   size_t p = at;
   // The 0x is skipped only when a hex digit follows it: in "0xg" the field reads as 0 and the
@@ -32,7 +35,8 @@
     p += 2;
   if (p >= text.size() || hex_value(text[p]) < 0) return false;
   value = 0;
-  for (; p < text.size() && hex_value(text[p]) >= 0; ++p) value = (value << 4) | static_cast<uint64>(hex_value(text[p]));
+  for (; most > 0 && p < text.size() && hex_value(text[p]) >= 0; ++p, --most)
+    value = (value << 4) | static_cast<uint64>(hex_value(text[p]));
   at = p;
   return true;
 }
@@ -41,6 +45,31 @@
   if (at >= text.size()) return false;
   ++at;
   return true;
+}
+
+// The five fields of GUID text and the hex digits each has when written in full.
+const size_t field_count = 5;
+const size_t field_digits[field_count] = {8, 4, 4, 4, 12};
+
+// True for a text that is the 32 digits of a GUID and nothing else.
+bool is_undashed(const std::string& text) {
+  if (text.size() != 32) return false;
+  for (char c : text)
+    if (hex_value(c) < 0) return false;
+  return true;
+}
+
+// Reads the fields in order and stops at the first that cannot be read; that one and the later
+// ones keep the values they came with. Only the undashed form holds a field to its width: between
+// separators a field runs to its last hex digit, however many there are.
+void read_fields(const std::string& text, uint64 (&fields)[field_count]) {
+  const bool undashed = is_undashed(text);
+  size_t at = 0;
+  for (size_t i = 0; i < field_count; ++i) {
+    if (i > 0 && !undashed && !read_separator(text, at)) return;
+    const size_t most = undashed ? field_digits[i] : std::string::npos;
+    if (!read_hex(text, at, most, fields[i])) return;
+  }
 }
 
 }  // namespace
@@ -63,24 +92,18 @@
   out.clear();
   if (text.size() < 22) return false;
   out.assign(16, 0);
-  size_t at = 0;
-  uint64 v = 0;
-  // A field that cannot be read returns true, leaving the zeros put down by assign in its bytes
-  // and the later ones.
-  if (!read_hex(text, at, v)) return true;
-  store_u32(&out[0], static_cast<uint32>(v));
-  if (!read_separator(text, at) || !read_hex(text, at, v)) return true;
-  store_u16(&out[4], static_cast<uint16>(v));
-  if (!read_separator(text, at) || !read_hex(text, at, v)) return true;
-  store_u16(&out[6], static_cast<uint16>(v));
-  if (!read_separator(text, at) || !read_hex(text, at, v)) return true;
+  // A field that cannot be read stays 0, as do the later ones, so their bytes are stored as zeros.
+  uint64 fields[field_count] = {};
+  read_fields(text, fields);
+  store_u32(&out[0], static_cast<uint32>(fields[0]));
+  store_u16(&out[4], static_cast<uint16>(fields[1]));
+  store_u16(&out[6], static_cast<uint16>(fields[2]));
   // The fourth field is stored high byte first, unlike the first three: 0x1234 gives the bytes 12
   // 34.
-  out[8] = static_cast<byte>(v >> 8);
-  out[9] = static_cast<byte>(v);
-  if (!read_separator(text, at) || !read_hex(text, at, v)) return true;
+  out[8] = static_cast<byte>(fields[3] >> 8);
+  out[9] = static_cast<byte>(fields[3]);
   // The twelve-digit field is spread high byte first: 0x0123456789ab gives the bytes 01 23 45 67
   // 89 ab.
-  for (int i = 0; i < 6; ++i) out[10 + i] = static_cast<byte>(v >> (8 * (5 - i)));
+  for (int i = 0; i < 6; ++i) out[10 + i] = static_cast<byte>(fields[4] >> (8 * (5 - i)));
   return true;
 }
